The port selector can only be moved one entry at a time from the keyboard. The table holds "Nenhuma", nine LPT ports and six COM ports, so going from LPT1 to COM1 takes nine presses of the right arrow. Please let Home and End choose the first and last entries, and let Page Up and Page Down go to the first entry of the previous or next kind of port, wrapping around at the ends. Like the arrows, these keys should count as used and go no further. Short tooltips on the selector should mention them. Left and Right must behave as they do now.

PortKey is how a host screen offers its keys to the port selector. At present it looks at exactly two keys: anything other than Qt::Key_Left or Qt::Key_Right returns false at once, with the key untouched. Left calls AntPorta and Right calls PrxPorta, and each of them moves the index by one entry. So the keyboard does no more than the two arrow buttons do.

That is slow for the table behind it. kTipoPortaNames has sixteen entries: "Nenhuma" at index 0, "LPT1" to "LPT9" at 1 to 9, and "COM1" to "COM6" at 10 to 15. The entries fall into three kinds, but a step knows nothing about kinds. From "LPT1", an operator who wants "COM1" presses Right nine times and passes every other LPT name on the way. Wrapping at the ends helps only when the wanted entry is close to an end.

I want Home and End for the two ends of the table, and Page Up and Page Down for the kinds. Home is also the direct way to choose "Nenhuma". When nothing has been chosen yet, the index is 0 but the display can still be empty, so today the operator has to step away and come back to make that entry appear. Setting the index to 0 and calling MostraIndice puts the name on the display in one press.

For the kinds, I prefer to derive the boundaries from the names rather than write 1 and 10 into the code. A name cut at its first digit gives "LPT" or "COM", and "Nenhuma", which has no digit, stays whole because find_first_of returns npos and substr then takes everything. Neighbouring entries with the same result belong to one group. If the table later gains another LPT entry next to the existing ones, the jumps follow without a second list to maintain.

Page Down walks forward from the current index while the group stays the same, and returns the index where it stops, or 0 when it runs off the end. Page Up finds the start of the current group, steps to the entry before it, or to the last entry if the group starts at 0, and returns the start of that entry's group. Both always land on the first entry of a group. Page Up could instead have stopped first at the start of the current group, but then the same key would sometimes change the kind and sometimes not. I prefer each press to move by exactly one kind.

Take index 1, "LPT1", with Page Down. Under the present lines PortKey returns false, the key keeps its value and the display stays on "LPT1". Under the new lines ProximoGrupo walks over indexes 1 to 9, stops at 10 and the display shows "COM1"; the key becomes 0 and the result is true. Take index 12, "COM3", with Page Up. Today that also returns false and changes nothing. With the new code the group starts at 10, the entry before it is 9, "LPT9", and the start of that group is 1, so the display shows "LPT1".

The wrapping cases follow from the same code. From index 0, Page Up finds that the group starts at 0, takes index 15 instead, and goes back to the start of the COM group, which is index 10. From any COM entry, Page Down reaches the end of the table and returns 0, which is "Nenhuma". Home on index 0 and End on index 15 leave the index where it is, but they still refresh the display and still count as used, just as an arrow does.

Another option would be setAutoRepeat on the two arrow buttons, so that holding one keeps stepping. I decide against it because QAbstractButton also emits a click when the button is released. An operator who lets go on seeing the right port would therefore get one more step. It also still passes through every entry, while the real need is to skip a whole kind.

The keys have to be consumed in the same way as the arrows. The host screens call TfrmTouch::FormKeyDown only when PortKey returns false, and a key set to 0 is swallowed by the screen. The four new keys therefore no longer reach the widget that has the focus. That matches the present treatment of Left and Right, but it still has to be checked that neither host screen has a list or an edit field that relies on Home, End or the page keys. PortKey receives no modifiers, so Ctrl+Home acts like Home, just as Ctrl+Left already acts like Left.

Because nothing on the panel would otherwise reveal the new keys, the constructor gives tooltips to the port display and to the two arrow buttons. They use QStringLiteral and Portuguese, as the toggle's text does. If the layout file already sets tooltips on these three widgets, the constructor would replace them; probably it does not, but that is worth a look.

Inside PortKey a switch reads better than a longer chain of comparisons. Its default branch keeps the early return of false with the key unchanged, so letters, Esc and the other keys still go on to the screen. Left and Right still call AntPorta and PrxPorta, so their steps and wrapping are the same as before. The comment on the zeroed key speaks of the arrow and has to speak of the key instead, and the comment at the top of the file should say what PortKey now accepts. The header's comment on PortKey mentions only the two arrows, so its wording should follow later.

A test should pin down the landing entry for each new key from the three groups, including a position in the middle of one, such as index 5, where Page Up gives 0 and Page Down gives 10. It should check both wraps, and that the key is 0 and the result true afterwards. It should also press Home on a fresh panel and expect "Nenhuma" on the display. Finally, it should confirm that a key outside the six, such as Qt::Key_Escape, still returns false, keeps its value and leaves the index alone.

@@ -2,14 +2,17 @@
  * Edits the print settings of a product: port, address and whether cancellations are printed. The
  * port is held as an index into kTipoPortaNames and shown on a label; GetText and PortaValor
  * convert between that index and the stored value. A host screen calls attach to wire the buttons
- * and may pass its keys to PortKey. Changes go through MostraIndice, setEndereco and setImpCan,
- * which keep what is shown in step with what is held.
+ * and may pass its keys to PortKey, which steps the port with the arrows, goes to either end of the
+ * table with Home and End, and from one kind of port to another with Page Up and Page Down. Changes
+ * go through MostraIndice, setEndereco and setImpCan, which keep what is shown in step with what is
+ * held.
  */
 #include "Cli_vnd08507/print_settings.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <string_view>
 
 #include "frame/ui/tipo_porta.h"
 #include "ui_pnlImpressao.h"
@@ -45,6 +48,34 @@
   }
   return QIcon(pm);
 }
+
+// The kind of port of a table entry: its name up to the first digit. "LPT1".."LPT9" all give
+// "LPT", and "Nenhuma", which has no digit, is a group of its own.
+std::string_view GrupoPorta(int index) {
+  const std::string_view name = kTipoPortaNames[std::size_t(index)];
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
+// The first entry of the group that holds index.
+int InicioGrupo(int index) {
+  const std::string_view group = GrupoPorta(index);
+  while (index > 0 && GrupoPorta(index - 1) == group) --index;
+  return index;
+}
+
+// The first entry of the group before the one that holds index; the first group wraps to the last.
+int GrupoAnterior(int index) {
+  const int start = InicioGrupo(index);
+  return InicioGrupo(start > 0 ? start - 1 : int(kTipoPortaNames.size()) - 1);
+}
+
+// The first entry of the group after the one that holds index; the last group wraps to entry 0.
+int ProximoGrupo(int index) {
+  const int count = int(kTipoPortaNames.size());
+  const std::string_view group = GrupoPorta(index);
+  while (index < count && GrupoPorta(index) == group) ++index;
+  return index < count ? index : 0;
+}
 }  // namespace
 
 TPrintSettings::TPrintSettings(QWidget* parent) : QWidget(parent), ui_(new Ui::pnlImpressao) {
@@ -55,6 +86,10 @@
   lblEndereco = ui_->lblEndereco;
   tcbTeclado = ui_->tcbTeclado;
   tcbImpCan = ui_->tcbImpCan;
+  // Nothing else on the panel tells of the keys that PortKey takes besides the arrows.
+  lblValTipoPorta->setToolTip(QStringLiteral("Home: primeira da lista, End: última da lista"));
+  tcbAntValTipoPorta->setToolTip(QStringLiteral("Page Up: tipo de porta anterior"));
+  tcbPrxValTipoPorta->setToolTip(QStringLiteral("Page Down: próximo tipo de porta"));
   // Starts with cancellation printing off, and gives the button its first picture and text.
   setImpCan("N");
 }
@@ -81,10 +116,34 @@
 }
 
 bool TPrintSettings::PortKey(int& key) {
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-  if (key == Qt::Key_Left) AntPorta();
-  else PrxPorta();
-  // The zeroed key marks the arrow as used, and the true result tells the caller not to hand it
+  switch (key) {
+    case Qt::Key_Left:
+      AntPorta();
+      break;
+    case Qt::Key_Right:
+      PrxPorta();
+      break;
+    case Qt::Key_Home:
+      // Also shows entry 0 when the label is still empty.
+      index_ = 0;
+      MostraIndice();
+      break;
+    case Qt::Key_End:
+      index_ = int(kTipoPortaNames.size()) - 1;
+      MostraIndice();
+      break;
+    case Qt::Key_PageUp:
+      index_ = GrupoAnterior(index_);
+      MostraIndice();
+      break;
+    case Qt::Key_PageDown:
+      index_ = ProximoGrupo(index_);
+      MostraIndice();
+      break;
+    default:
+      return false;
+  }
+  // The zeroed key marks the key as used, and the true result tells the caller not to hand it
   // on.
   key = 0;
   return true;
